An entry whose path is too long is logged as an error even when the job's settings leave it out of the backup anyway, such as an excluded folder or a file older than the reference date. Such entries should pass silently; over-long entries that belong in the backup must still be reported.

Consider asks IsTooLong before anything else, and on a hit it calls PassOver with kLogResultError and moves on to the next entry. Nothing at that point asks whether the run wants the entry at all. The listing is meant not to enter excluded folders and to leave out files older than the reference date, so an over-long path of that sort costs the backup nothing. It still gets an error line, and PassOver probably marks the whole run as failed too. A user who excludes a deeply nested folder because its paths are too long would therefore keep seeing the error.

Moving the length check behind the decision on each kind of entry would also work, but it would have to be repeated wherever an entry is entered or listed. I prefer to keep the single check at the top and ask one extra question inside it, through a small predicate, IsLeftOut. Entries of acceptable length never reach it, so their handling stays the same.

The predicate has to be careful with kinds. For an Unreadable entry only the name is known, so its empty time stamp could pass for an old one; it returns false and the error stays. The root of another mount is left out of a whole-volume run. Folders depend on IncludeSubfolders and IsExcludedFolder, other entries on listsFiles and the reference date. I do not apply the date to Special entries, because a pipe or device has no content whose age matters; an over-long one is still reported where files are listed.

Take an excluded folder whose path is 4100 bytes, above the kMaxPathLength of 4095. Today it produces a kLogActionFolderCreated line with kLogResultError; afterwards Consider returns true without a line. A regular file with a 4100-byte path that is wanted and not older than the reference date gives a kLogActionFileCreated error line both before and after. A test should pin down both cases, plus an over-long file older than the reference date and an over-long folder with IncludeSubfolders off, which both become silent.

@@ -49,6 +49,8 @@
     // False when the walk must stop.
     bool Consider(const std::string& path, const FileStatus& entry, bool listsFiles) {
         if (IsTooLong(path)) {
+            // What the backup would not hold anyway is no error of the run.
+            if (IsLeftOut(path, entry, listsFiles)) return true;
             PassOver(path, entry.IsDirectory() ? kLogActionFolderCreated : kLogActionFileCreated,
                      kLogResultError);
             return true;
@@ -102,6 +104,19 @@
         return true;
     }
 
+    // An entry that the job's settings keep out of the backup, whatever the length of its path.
+    bool IsLeftOut(const std::string& path, const FileStatus& entry, bool listsFiles) const {
+        // Only the name is known: it may well be an entry that the backup should hold.
+        if (entry.kind == EntryKind::Unreadable) return false;
+        if (entry.kind == EntryKind::OtherMount && job_.IsWholeVolume()) return true;
+        if (entry.IsDirectory()) {
+            return !job_.IncludeSubfolders || IsExcludedFolder(job_, path);
+        }
+        if (!listsFiles) return true;
+        // The reference date is for files and links, not for pipes, sockets and devices.
+        return entry.kind != EntryKind::Special && IsOlderThanReference(job_, entry);
+    }
+
     // A source path or its copy's path that the system's file calls cannot take.
     bool IsTooLong(const std::string& path) const {
         return path.size() > kMaxPathLength ||
